`--packages-bundle` only works when it names a container file. Someone who already has the container unpacked has to pack it again before the installer can use its data files. Let the option name a directory too, with the regular files in it serving as the container's members. The resource archive must still win when it holds the name, and a file missing from the directory must still be reported as not found. If a file found there would be extracted into that same directory, stop with a clear error, so that the user's own files are not replaced.

`OpenBundleMember` copies `Options::packagesBundle` into `path` and passes it straight to `current->OpenI`, so the option is always treated as a file. When `OpenI` gives nothing, the function returns null, and `ExtractDataFile` ends in `Data file %s is not found.` If the option names a directory, no step looks for `name` inside it. The files can lie there ready to use and still never be extracted.

This matters beyond configuration files. The RPM package code of the engine also calls `ExtractDataFile` to obtain its packages, so one change in the bundle lookup serves both packages and data files. The callers pass the same arguments as before and get a path back as before.

The types already suit this. `OpenBundleMember` hands its container back through a `std::unique_ptr<si_dir>`, and a `rio_dir` is an `si_dir`, so an opened real directory can take the place of the zip reader. Its `OpenI` gives an `ri_file`, which is an `si_file`, so the copying step receives the kind of source it already accepts. That is why I branch inside `OpenBundleMember` and do not add a third source to `ExtractDataFile`.

The directory test has to come before the attempt to open a file. A directory can be opened for reading at system level, so I cannot count on `OpenI` refusing it, and a later step could then fail with a message about unreadable content. I also do not want to use a successful `OpenDir` as the test, because I would then depend on how it treats a regular file. `std::filesystem::is_directory` with an `error_code` answers the question directly. It returns false for a container file and for a path that does not exist, so both continue to the existing `OpenI` call.

Take `--packages-bundle` as `/srv/pkgs`, a directory holding `a.rpm`, with `/var/tmp` as the target and `a.rpm` absent from the resource archive. At present `/srv/pkgs` is opened as if it were the container, and `a.rpm` is never looked up in it. With the new branch, `/srv/pkgs/a.rpm` is recognised as a regular file, the directory goes into `archive`, and the opened file becomes `source`. For `b.rpm`, which is not there, the function returns null and the caller still gets `NoResourceError` with `Data file b.rpm is not found.`

A name in the directory may also belong to a subdirectory or a pipe. Neither is a data file, and opening a pipe could block, so I accept only what `is_regular_file` confirms. That call follows symbolic links, so a directory of links to packages works as well. The name arrives as UTF-16, and `Common::FileNameToSystem` turns it back into the bytes needed for the check.

A directory brings one hazard that a container file does not have: it can be the extraction target itself. The fresh-file copy removes any entry that already has the target name, and the callers probably delete their copies once they are done. With both paths at `/var/tmp`, the user's own `a.rpm` would be replaced and then perhaps lost. I therefore compare the two with `std::filesystem::equivalent`, which also matches `/var/tmp/` and a link to the same place, and raise a `FatalError` that names the bundle path. The comparison runs only once a source has been found, so a missing name remains `NoResourceError`, which handlers can tell apart by type. For a container file `equivalent` is false, even when that file lies inside the target directory.

One limit concerns relative paths. `OpenCurrentDir` keeps the working directory from its first call, while the `std::filesystem` calls use the current one. The two agree unless the process changes directory in between, and it still has to be checked that the installer does not do so. For an ordinary container file this makes no practical difference, since the directory test only has to answer false.

Tests should extract a file from a directory bundle and compare the contents, and should check that the original is still in place. They should also cover an absent name and a subdirectory with the requested name, both expecting `NoResourceError`. A further case uses the target as the bundle and expects `FatalError` with the source file untouched. Finally, a name held by both the resource archive and the directory should give the archive's contents, because the bundle is consulted only when `source` is null.

@@ -1,6 +1,8 @@
-// Data files leave the resource archive, or else the package container, as copies in a
-// directory.
+// Data files leave the resource archive, or else the package container (a file, or a directory
+// with its unpacked members), as copies in a directory.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/common/resource/resource_file.h"
 #include "core/file/unix/file_name.h"
@@ -23,6 +25,33 @@
     throw error;
 }
 
+// True when `path` is a directory, which then stands for the unpacked package container. A path
+// that cannot be examined is no directory and is tried as a container file.
+bool IsUnpackedBundle(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// True when both paths lead to the same existing entry, whatever their spelling.
+bool IsSameEntry(const char* first, const char* second) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// The regular file `name` of the directory `path`, or null when there is none or it cannot be
+// opened; `archive` receives the directory.
+std::unique_ptr<si_file> OpenUnpackedMember(rio_dir& current, const std::string& path,
+                                            const std::u16string& name,
+                                            std::unique_ptr<si_dir>& archive) {
+    // A subdirectory or a pipe of that name is no data file.
+    const std::string member = path + "/" + Common::FileNameToSystem(name.c_str());
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(member, ignored)) return nullptr;
+    archive.reset(current.OpenDir(Common::FileNameFromSystem(path.c_str()).c_str()));
+    if (!archive) return nullptr;
+    return std::unique_ptr<si_file>(archive->OpenI(name.c_str(), true));
+}
+
 // The member `name` of the package container, or null when there is none or it cannot be
 // read; `archive` keeps the container open.
 std::unique_ptr<si_file> OpenBundleMember(const std::u16string& name,
@@ -31,6 +60,8 @@
     // ExtractDataFile tests that before the call.
     const std::string path = Options::packagesBundle;
     const std::unique_ptr<rio_dir> current(OpenCurrentDir());
+    // Tested first, since a directory might also open as a file.
+    if (IsUnpackedBundle(path)) return OpenUnpackedMember(*current, path, name, archive);
     std::unique_ptr<ri_file> bundle(
         current->OpenI(Common::FileNameFromSystem(path.c_str()).c_str(), true));
     if (!bundle) return nullptr;
@@ -63,8 +94,14 @@
     // The resource archive wins when both hold the name; the bundle is opened only when the
     // archive lacks it and the option is set.
     std::unique_ptr<si_file> source(Common::OpenResourceFile(name));
-    if (!source && Options::packagesBundle != nullptr)
+    if (!source && Options::packagesBundle != nullptr) {
         source = OpenBundleMember(Common::FileNameFromSystem(name), archive);
+        // The copy would replace the user's own file. Tested only once the file is found, so that
+        // a missing one still leaves as NoResourceError.
+        if (source && IsSameEntry(Options::packagesBundle, directory))
+            Fail<>("Packages bundle %s is the temp dir itself, please use another directory.",
+                   Options::packagesBundle);
+    }
     if (!source) Fail<NoResourceError>("Data file %s is not found.", name);
 
     Common::Error error;
